The state chunk tests do not fully check where a chunk begins and ends in memory. The block handed to the writer always holds 13 stale bytes, fewer than the smallest possible chunk, so an old tail left behind would go unnoticed, although a comment says otherwise. Nor does any test place bytes after the size given to the reader and check that they are ignored. Please cover blocks that are empty, shorter than, equal to and longer than the chunk, and chunks, whole or cut, with other bytes behind them. Foreign bytes could corrupt a saved state or make a damaged one look valid.

I start from `chunkOf`, because its comment promises more than the helper delivers. It fills a `juce::MemoryBlock` with the 13 bytes of "stale content", lets `copyXmlToStateChunk` write into it and returns the bytes. The comment says that a writer which appended to the block, or left an old tail in it, would fail the exact comparisons. The first half is true and the second is not.

The arithmetic shows why. A chunk has n + 10 bytes for a text of n bytes: 8 in the header and 2 closing zeros. The shortest element text is something like `<s/>`, with 4 bytes, so the smallest chunk has 14 bytes. That is already one more than the stale content. A writer that copied its bytes over the start of the block and only ever grew it would overwrite all 13 stale bytes every time, and no tail could remain to be seen.

With a longer block the fault becomes visible. Take `<s/>` and a block of 15 bytes. A correct writer returns 14 bytes. A writer that never shrinks the block returns 15, the last of them stale, and the comparison with the expected vector fails. Under the present helper the same faulty writer returns exactly the 14 expected bytes and passes.

The header declares that the writer replaces the content of the block, so this is part of the contract and not an accident of the implementation. It also matters in use, since a caller that reuses one block for a large state and then a small one meets exactly this situation. A stale tail would then probably be stored along with the state.

I give `chunkOf` a second parameter, `staleSize`, that defaults to 13. Calls that pass only the state keep the amount of old content they have today, and a test that cares about the tail can ask for more. Simply raising the fixed size would be shorter, but then the case where the block has to grow would no longer be tried. Both directions are worth keeping, so the size has to be a choice of the test. The comment is corrected at the same time to say when a tail can be detected.

The new writer test tries five stale sizes for each of three texts: 0, one below the chunk size, the chunk size itself, one above it, and 4096. The sizes next to the boundary catch a wrong comparison in a resize, while 4096 stands for a block left over from a much larger state. The texts are `<s/>`, a small nested element, and one with text before a child element, which the writer may well handle differently. Each text is already in the one-line form, so it serves as input and as expected output.

The reader has the matching gap. The present `read` helper passes `bytes.data()` and `bytes.size()` from a vector that ends where the chunk ends. If the reader went past the given size, it would run off the vector. That is undefined behaviour, so the outcome depends on what happens to lie there, and without a memory checker such a test may well pass.

I prefer to make an overrun visible in the result. A second helper, `readFollowedBy`, appends chosen bytes to a copy of the chunk but passes only the size of the chunk itself to `getXmlFromStateChunk`. The bytes behind are then valid memory with known content, and a reader that used them would give a wrong tree or a wrong reason, whatever the allocator does. The helper can reuse `withText`, because that already takes its bytes by value and returns the extended copy.

The best content to put behind a cut chunk is the part that was cut off. Take the text `<s v="1"/>`, whose header says 10, and pass a size of 15. The reader may use 8 header bytes and the 7 text bytes `<s v="1`, so it must refuse. If it trusted the length field instead of the size, it would find the missing `"/>` right behind, read a complete element and report success on a truncated chunk. With an exactly sized vector those three bytes are not in the buffer at all.

The new reader test therefore cuts two chunks at every size from 0 to the whole and reads each part twice, once alone and once with the rest behind it. The main demand is that both readings agree on the reason, on whether there is a tree, and on the tree. I do not want to state a reason for every cut, because that would fix details of the parser that are not the point here. I state it only where the rule is plain: at 8 bytes or fewer the chunk is too short, and at 15 bytes the text is not XML. A check that the whole chunk can be read guards the test against a bad source text.

The loop over refused chunks gets the same treatment cheaply. Each case is read once more with `"/>` behind it and must be refused for the same reason. For a text cut inside an attribute value, these are just the characters that would complete it. I use a separate `juce::String` for the second reason, for the same purpose as the fresh string that the loop already creates: a reason left by the first reading must not satisfy the second check.

The test with lengths beyond the data needs one more reading too, because there the size is the only limit that holds. With a length of 60 or 0x7fffffff and 10 bytes of text, I place a second complete chunk behind the first, as could happen when states are stored back to back. Its header contains zero bytes, so a reader that ran into it would probably refuse the text as binary data, or at best see content that does not belong to it. The tree must be equivalent to the one read without the neighbour. For the length of 10 the field itself is already a limit, and the check simply holds as well.

An empty part deserves a thought. The data pointer of an empty vector may be null, while `readFollowedBy` passes a valid pointer with size 0. Both readings should say that the chunk is too short, and the loop compares them. On the writer side, a `staleSize` of 0 gives an empty `juce::MemoryBlock`, which is what a caller with a new block would pass.

None of this asks for new behaviour. The header already says that the content of the block is replaced and that a length beyond the data reads the bytes that are there, so I expect the present functions to pass. If one of the checks did fail, that would be a defect in the writer or the reader, and the expectation should stay. The summary at the top of the tests also gets a sentence on foreign bytes, since it describes how the inputs are built.

@@ -5,7 +5,9 @@
  * bytes it did not make itself, and the reader can be fed damaged headers and texts. Refused input
  * must give null, and mostly an exact reason too; accepted input must give back the expected tree
  * or attribute. Inputs found by fuzzing run under a time bound, because one way to fail there is
- * never to return. The tests share no state and can run in any order.
+ * never to return. The writer is also given blocks that hold more than it writes, and the reader
+ * chunks with other bytes right behind them, because neither may let foreign bytes in. The tests
+ * share no state and can run in any order.
  */
 #include "Hosting/ZarvoStateChunk.h"
 #include "Support/RunWithinBound.h"
@@ -17,12 +19,15 @@
 using Bytes = std::vector<juce::uint8>;
 
 // Returns what the writer makes of the state, as a vector that owns its bytes and that gtest can
-// compare and print.
-Bytes chunkOf (const juce::XmlElement& state)
-{
-    // The block starts with 13 bytes of other content, so a writer that appended to the block, or
-    // left an old tail in it, would fail the comparisons of exact bytes.
-    juce::MemoryBlock block ("stale content", 13);
+// compare and print. The block given to the writer already holds staleSize bytes of other content.
+Bytes chunkOf (const juce::XmlElement& state, size_t staleSize = 13)
+{
+    // A writer that appended to the block would fail the comparisons of exact bytes with any stale
+    // content. One that left an old tail in it fails only when that content is longer than the
+    // chunk. Even the chunk of <s/> has 14 bytes, so a test of the tail must ask for more than the
+    // default.
+    const std::string stale (staleSize, '#');
+    juce::MemoryBlock block (stale.data(), stale.size());
     copyXmlToStateChunk (state, block);
     auto* data = static_cast<const juce::uint8*> (block.getData());
     return Bytes (data, data + block.getSize());
@@ -57,6 +62,15 @@
     return getXmlFromStateChunk (bytes.data(), (int) bytes.size());
 }
 
+// Reads a chunk that has other bytes right behind it in the same buffer. The reader is given the
+// size of the chunk alone, so a result that depends on the other bytes shows that it read too far.
+// They are valid memory, which makes the mistake visible without a memory checker.
+std::unique_ptr<juce::XmlElement> readFollowedBy (const Bytes& bytes, const std::string& following, juce::String* reason = nullptr)
+{
+    const auto buffer = withText (bytes, following);
+    return getXmlFromStateChunk (buffer.data(), (int) bytes.size(), reason);
+}
+
 TEST (ZarvoStateChunk, WritesMarkerLengthOneLineOfXmlAndTwoZeros)
 {
     // <state a="xx...x"/> is 13 bytes besides the value.
@@ -71,6 +85,31 @@
     // The length field says 100 although 102 bytes follow the header: the two zeros are not
     // counted. The whole chunk is 110 bytes.
     EXPECT_EQ (withText (header (0x1040, 100), text + std::string (2, '\0')), chunkOf (state));
+}
+
+TEST (ZarvoStateChunk, ReplacesWhateverTheBlockHeldBefore)
+{
+    // Each text is already in the form the writer must give. The first makes the smallest chunk
+    // there can be, and the last has a text node in front of an element.
+    const std::string texts[] = {
+        "<s/>",
+        "<manager><panel name=\"P\"/></manager>",
+        "<a>t<b><c/></b></a>",
+    };
+
+    for (const auto& text : texts)
+    {
+        SCOPED_TRACE (text);
+        const auto state = juce::parseXML (text);
+        ASSERT_NE (nullptr, state);
+
+        const auto expected = withText (header (0x1040, (juce::uint32) text.size()), text + std::string (2, '\0'));
+
+        // The block has to grow from nothing or by one byte, to keep its size, and to shrink by one
+        // byte or by nearly all it holds. Only the last two can leave a tail behind.
+        for (auto staleSize : { (size_t) 0, expected.size() - 1, expected.size(), expected.size() + 1, (size_t) 4096 })
+            EXPECT_EQ (expected, chunkOf (*state, staleSize)) << staleSize << " stale bytes";
+    }
 }
 
 TEST (ZarvoStateChunk, NestedStateIsOneLineWithoutDeclaration)
@@ -193,6 +232,12 @@
         juce::String reason;
         EXPECT_EQ (nullptr, getXmlFromStateChunk (c.bytes.data(), (int) c.bytes.size(), &reason)) << c.what;
         EXPECT_EQ (juce::String (c.reason), reason) << c.what;
+
+        // Bytes behind the chunk must not change the answer. These would complete a text that is
+        // cut inside an attribute value, if the reader took them in.
+        juce::String reasonWithMore;
+        EXPECT_EQ (nullptr, readFollowedBy (c.bytes, "\"/>", &reasonWithMore)) << c.what;
+        EXPECT_EQ (juce::String (c.reason), reasonWithMore) << c.what;
     }
 
     // A null pointer must be refused even when the size given with it is not zero.
@@ -351,6 +396,14 @@
         auto state = read (withText (header (0x1040, length), text));
         ASSERT_NE (nullptr, state) << length;
         EXPECT_EQ (juce::String ("1"), state->getStringAttribute ("v"));
+
+        // The same with a second chunk right behind the first. The two greater lengths reach into
+        // it, so there only the size given keeps its bytes out of the text.
+        const auto nextChunk = withText (header (0x1040, 4), "<t/>");
+        const std::string next (nextChunk.begin(), nextChunk.end());
+        auto besideNext = readFollowedBy (withText (header (0x1040, length), text), next);
+        ASSERT_NE (nullptr, besideNext) << length;
+        EXPECT_TRUE (besideNext->isEquivalentTo (state.get(), false)) << length;
     }
 
     // In the other direction the length does bind: 4 covers just "<s/>", and the bytes after it
@@ -359,4 +412,49 @@
     ASSERT_NE (nullptr, shorter);
     EXPECT_TRUE (shorter->hasTagName ("s"));
 }
+
+TEST (ZarvoStateChunk, ReadsNothingBeyondTheSizeGiven)
+{
+    // Both texts have 10 bytes, and 7 of them are not yet an element in either.
+    const std::string texts[] = { "<s v=\"1\"/>", "<manager/>" };
+
+    for (const auto& text : texts)
+    {
+        SCOPED_TRACE (text);
+        const auto whole = withText (header (0x1040, (juce::uint32) text.size()), text);
+        // Guards the test itself: the bytes behind a cut can only mislead the reader if they
+        // complete a chunk that it accepts.
+        ASSERT_NE (nullptr, read (whole));
+
+        // Each part is read alone and then with the rest of the chunk still behind it. The length
+        // field covers the whole text both times, so only the size tells the reader where to stop.
+        for (int size = 0; size <= (int) whole.size(); ++size)
+        {
+            const Bytes part (whole.begin(), whole.begin() + size);
+            const std::string rest (whole.begin() + size, whole.end());
+
+            juce::String reasonAlone, reasonWithRest;
+            const auto alone = getXmlFromStateChunk (part.data(), size, &reasonAlone);
+            const auto withRest = readFollowedBy (part, rest, &reasonWithRest);
+
+            EXPECT_EQ (reasonAlone, reasonWithRest) << size;
+            ASSERT_EQ (alone == nullptr, withRest == nullptr) << size;
+
+            if (alone != nullptr)
+            {
+                EXPECT_TRUE (withRest->isEquivalentTo (alone.get(), false)) << size;
+            }
+
+            // Two kinds of cut have a known reason: no text at all, and 7 bytes of it.
+            if (size <= 8)
+            {
+                EXPECT_EQ (juce::String ("it is too short"), reasonWithRest) << size;
+            }
+            else if (size == 8 + 7)
+            {
+                EXPECT_EQ (juce::String ("its text is not XML"), reasonWithRest) << size;
+            }
+        }
+    }
+}
 } // namespace
